When a caller waits for a save with `Wait`, `BackgroundSaver` emits `finished` while the save's progress is still queued. That progress then arrives as `progressed` after the save has ended, and possibly in the middle of the next save, so a progress display can show a finished save as running or jump between two plans. We want the progress of a save to be emitted before its `finished`, and none of it afterwards, whether or not somebody waits. No report should be lost on the way to `finished`, and a receiver of `progressed` should be able to call `Wait` at any time.

Today the worker thread sends its progress as signal arguments. `Report` computes a step and, when the step changes, emits `jobProgressed` with `done` and `total`. The constructor connects that signal to `progressed` with `Qt::QueuedConnection`, so the numbers sit in the event queue of the saver's thread until its event loop delivers them. Nothing in that connection asks which save the numbers belong to, or whether that save is still going on.

If nobody waits, this works, because `jobEnded` is queued behind the progress and `Finish` therefore runs last. `Wait` breaks the order. As the comment at the top says, it joins first and then does at once what `Finish` does. `finished` is emitted directly, while the `jobProgressed` calls are still queued. They come out as `progressed` when control returns to the event loop.

Take a save with a total of 200 that reports `done` 0 and then `done` 200, followed by a `Wait` before any event is handled. The steps are 0 and `kReportSteps`, and `m_step` starts at -1, so both reports are emitted. Under the present lines a receiver gets `finished` first, and then `progressed(0, 200)` and `progressed(200, 200)`. If the caller starts a second save right after the wait, those two signals fall into the second save and look like its own progress.

The doc comment on `Finish` shows that the same problem is already known for the end of a save: it speaks of a job that has been waited for, whose news come when the next one may be running. `Finish` copes because it does not trust the signal. It looks at `m_job` and asks `IsOver()`. Progress lacks that treatment, and giving it the same treatment is the most natural repair.

So I keep the reports in the `Job` itself, in a `std::deque` guarded by a `std::mutex`, and let `jobProgressed` serve only to wake the saver's thread. The signal keeps its arguments, since it is declared in the header, but the connected lambda ignores them. It asks the job held at that moment to pass on its oldest pending report. The reports live and die with their job, so a signal left over from an earlier save can no longer carry that save's numbers into a later one.

I considered tagging each signal with a job number, but that changes the signature of `jobProgressed`, which belongs to the header. Removing posted events from the saver after a wait would also discard queued calls that have nothing to do with progress. Keeping just the newest report would be smaller than a queue, but receivers would then get fewer `progressed` signals than today whenever the saver's thread is busy. A queue keeps each report and its order, and it stays short because `Report` adds to it only when the step changes.

`Finish` then has to empty the queue before it emits `finished`. It loops while the held job is over: as long as `PassOnProgress` emits something, it goes round again, and when nothing is left it moves the job out, emits `finished` and returns. In the example, the wait now yields `progressed(0, 200)`, `progressed(200, 200)` and then `finished`. The two `jobProgressed` signals that are still queued find `m_job` null afterwards and do nothing.

Leftover signals can also meet a second job. Suppose the second save has a total of 400 and has reported `done` 0 when the first leftover arrives. The lambda emits `progressed(0, 400)`, which is correct for the running save, just a little earlier than its own signal would have brought it. That own signal later finds the next report or an empty queue. A leftover `jobEnded` can likewise call `Finish` early when the second save is already over, and the loop covers that too, because the second save's reports still go out before its `finished`.

Emitting `progressed` from inside `Finish` opens a case that does not exist today: a receiver may call `Wait` while `m_job` is still held and its thread has already been joined. `Job::Wait` calls `m_thread.join()` unconditionally, and joining a `std::jthread` that is no longer joinable throws `std::system_error`. I therefore make it join only when `joinable()` says so. The nested `Wait` then goes on to `Finish`, which passes on the rest and ends the job.

After such a nested call the outer code must not touch the old job, which may be destroyed by then. For this reason `PassOnProgress` copies the report and releases the lock before it emits, and uses no member after the emission. The loop in `Finish` reads `m_job` anew each time round, so it notices a job that is gone or a new one that a receiver of `finished` has started. Moving the job out before the last reports would avoid the nested join, but `IsSaving()` would already be false during them, and a nested `Wait` would return before `finished` had been emitted.

On the threading side, `Report` adds to the queue before it emits, so the signal for a report never arrives ahead of the report itself. The lock is not held during the emission in either direction, so a receiver cannot block the worker for longer than a short queue operation. `m_step` remains the worker's own and needs no lock. The new members stand before `m_thread`, so they exist before the thread starts and outlive it, which is the order the comment on `m_thread` relies on.

For callers the visible difference is the moment at which progress arrives around a wait: inside `Wait` and ahead of `finished`, instead of later from the event loop. `MainWindow` owns such a saver as `m_saver`, and if it shows a progress bar, it probably gains from this, because the display is no longer touched after the save has been reported as done. The signals and their arguments keep their form, and a save for which nobody waits still delivers its reports one by one through the event loop.

A test should record `progressed` and `finished` in one list, start a save, call `Wait` without running the event loop, and check that `finished` is the last entry. It should then process the pending events and check that the list has not grown. A second case should start another save directly after the wait and check that the totals recorded between the two `finished` entries belong to the second plan. A third should call `Wait` from a receiver of `progressed` and expect one `finished` and no exception.

@@ -1,9 +1,10 @@
 /*
  * Runs one SavePlan at a time on a jthread owned by a Job, and passes progress and the end of the
- * save back to the saver's thread through queued signals. The worker emits jobProgressed and
- * jobEnded; the queued connections turn them into progressed and a call to Finish. Finish releases
- * the job, which joins its thread, and emits finished with its file name and error; Wait joins
- * first and then does the same at once.
+ * save back to the saver's thread through queued signals. The worker keeps its reports in the job;
+ * jobProgressed and jobEnded only wake the saver's thread, which then asks the job that it holds at
+ * that time. So a signal that is left over from an earlier job brings no news of that one. Finish
+ * emits the progress that has not been passed on, releases the job, which joins its thread, and
+ * emits finished with its file name and error; Wait joins first and then does the same at once.
  */
 #include "BackgroundSaver.h"
 
@@ -11,7 +12,9 @@
 #include "plan/PlanSaver.h"
 
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -41,7 +44,13 @@
 
     const QString &FileName() const { return m_fileName; }
     bool IsOver() const { return m_over; }
-    void Wait() { m_thread.join(); }
+    void Wait()
+    {
+        // A receiver of the last progress may wait once more for a job that is already joined.
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
     /// Once it is over.
     const std::optional<QString> &Error() const { return m_error; }
 
@@ -52,10 +61,31 @@
         const qint64 step = total > 0 ? done * kReportSteps / total : 0;
         if (step != m_step) {
             m_step = step;
-            // Emitted on the worker thread; the queued connection carries it to the saver's
-            // thread.
+            {
+                const std::scoped_lock lock(m_mutex);
+                m_reports.push_back({done, total});
+            }
+            // Emitted on the worker thread; the queued connection wakes the saver's thread, which
+            // takes the report from the job.
             Q_EMIT m_saver.jobProgressed(done, total, QPrivateSignal());
         }
+    }
+    /// Emits progressed for the oldest report that is left; false when there is none. For the
+    /// saver's thread.
+    bool PassOnProgress()
+    {
+        Progress progress;
+        {
+            const std::scoped_lock lock(m_mutex);
+            if (m_reports.empty()) {
+                return false;
+            }
+            progress = m_reports.front();
+            m_reports.pop_front();
+        }
+        // A receiver may Wait, which destroys this job: no member is used after this.
+        Q_EMIT m_saver.progressed(progress.Done, progress.Total);
+        return true;
     }
     // The save cannot be canceled.
     bool IsCanceled() const override { return false; }
@@ -76,12 +106,20 @@
         Q_EMIT m_saver.jobEnded(QPrivateSignal());
     }
 
+    struct Progress
+    {
+        qint64 Done = 0;
+        qint64 Total = 0;
+    };
+
     BackgroundSaver &m_saver;
     const Plan m_plan;
     const std::shared_ptr<const PlanSource> m_source;
     const QString m_fileName;
     std::optional<QString> m_error;
     qint64 m_step = -1; ///< the thread's own
+    std::mutex m_mutex; ///< for m_reports
+    std::deque<Progress> m_reports; ///< not passed on yet, the oldest first
     std::atomic<bool> m_over = false;
     std::jthread m_thread; ///< the last one: it ends before the rest goes
 };
@@ -90,8 +128,15 @@
     : QObject(parent)
 {
     connect(this, &BackgroundSaver::jobEnded, this, &BackgroundSaver::Finish, Qt::QueuedConnection);
-    connect(this, &BackgroundSaver::jobProgressed, this, &BackgroundSaver::progressed,
-            Qt::QueuedConnection);
+    // The signal may come from a job that has been waited for, so its values are not used.
+    connect(
+        this, &BackgroundSaver::jobProgressed, this,
+        [this] {
+            if (m_job != nullptr) {
+                m_job->PassOnProgress();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 BackgroundSaver::~BackgroundSaver()
@@ -119,11 +164,16 @@
 /// Also for a job that has been waited for, whose news come when the next one may be running.
 void BackgroundSaver::Finish()
 {
-    if (m_job != nullptr && m_job->IsOver()) {
-        // Moved out before emitting, so a receiver of finished can Start the next save; the old
-        // job and its thread go at the end of the block.
-        const std::unique_ptr<Job> job = std::move(m_job);
-        Q_EMIT finished(job->FileName(), job->Error());
+    // A receiver of progressed may Wait, and then m_job is gone or another one: it is read anew
+    // each time.
+    while (m_job != nullptr && m_job->IsOver()) {
+        if (!m_job->PassOnProgress()) {
+            // Moved out before emitting, so a receiver of finished can Start the next save; the
+            // old job and its thread go at the return.
+            const std::unique_ptr<Job> job = std::move(m_job);
+            Q_EMIT finished(job->FileName(), job->Error());
+            return;
+        }
     }
 }
 
